The two wrappers around the posix_spawn file actions and spawn attributes each spell out the same ownership code: initialise, remember the error, destroy on success, forbid copying. Please have that lifetime logic stated once. The file actions wrapper also mixes up two questions, whether initialisation worked and whether a later step failed. As a result, an object that was initialised properly is never destroyed once queuing a step fails, and whatever it holds leaks in a launcher that keeps running. An initialised object should always be destroyed. The errors that spawn reports must stay the same.

FileActions and SpawnAttributes are the same class twice as far as ownership goes. Each calls an init function in its constructor, stores the result in m_error, calls the matching destroy function in its destructor if m_error is 0, deletes both copy operations, and offers error() and get(). Only the C type and the two function names differ. What FileActions really adds is redirect, change_directory and the rule that the first error sticks.

The copied destructor does not suit FileActions. In SpawnAttributes, m_error is written once, by posix_spawnattr_init, so testing it in the destructor correctly asks whether there is something to destroy. In FileActions, redirect and change_directory assign to m_error as well. Its destructor therefore asks whether anything at all has failed, which is a different question. When init succeeds and a later add call fails, m_error is nonzero and posix_spawn_file_actions_destroy is skipped for an object that is perfectly valid.

A concrete case is a command whose input is Stream::null() and whose output is Stream::descriptor(-1). Today init gives 0, and the addopen call for "/dev/null" gives 0 and queues an action. Then posix_spawn_file_actions_adddup2 rejects the negative descriptor with EBADF. m_error becomes EBADF, and the destructor sees a nonzero value and does nothing. Whatever the C library allocated for the queued open is lost. One such failure costs little, but the launcher is the process that stays alive, so the loss adds up with repeated failures.

I want one small class template, SpawnObject, parameterised on the C type and on its init and destroy functions. It holds the object and the result of init in a member called m_init_error that nothing writes after construction. Its destructor tests that member alone. SpawnAttributes needs nothing beyond this, so it becomes an alias for the template with the posix_spawnattr_t functions, and its existing uses can keep the type name, error() and get().

FileActions gets the template as a member rather than as a base class. With inheritance there would be two error() functions, one in the base for initialisation and one in the derived class for the first failure, and the derived one would hide the other. That is legal, but it is close to the confusion I am trying to remove. With a member, FileActions keeps its own m_error, which starts from m_actions.error() and then records the first failing step. The owned object keeps the other answer to itself.

I also considered std::unique_ptr with a custom deleter. It manages a pointer, while these C objects are values that live inside the wrapper, so I would need a heap allocation or a deleter that only pretends to own memory. It would also still leave the init result to be stored somewhere. A second flag in FileActions would cure the leak alone, but it would leave the two classes duplicated and make them diverge further.

With the new code, the same example goes as follows. Init gives 0, so m_init_error is 0 for good, and the addopen call succeeds as before. The adddup2 call sets FileActions::m_error to EBADF, and error() returns EBADF, exactly as it does now. When the wrapper goes out of scope, the destructor of m_actions finds m_init_error equal to 0 and calls the destroy function. The reported error is unchanged, and the queued open is released.

The opposite case has to hold too. Suppose posix_spawn_file_actions_init itself returns ENOMEM. Today m_error is ENOMEM, redirect and change_directory do nothing, and destroy is skipped. Under the new code m_init_error is ENOMEM and FileActions::m_error is initialised from it, so the same calls are still no-ops and destroy is still skipped. This depends on m_actions being declared before m_error, because members are initialised in declaration order. Inside the template, the object likewise has to come before m_init_error, whose initialiser fills it.

Little else has to follow. The three add calls in redirect and change_directory must pass m_actions.get() instead of the address of the raw object. FileActions needs no deleted copy operations of its own, since a member that cannot be copied already makes the class non-copyable. The C library may declare the init and destroy functions noexcept, and such functions still convert to the plain function pointer parameters since C++17, which the use of std::expected already puts behind us.

No caller should notice a difference: launching, the updater and the opener use spawn, whose signature does not change. The existing process tests should pass as they are. A useful extra test would spawn a command with null input and Stream::descriptor(-1) as output and expect EBADF, which pins the first-error rule. The leak itself has no visible result to assert on, so that same test is most valuable when run under a leak checker.

@@ -28,21 +28,35 @@
     return {error, std::generic_category()};
 }
 
+// Owns one of the C objects that posix_spawn takes, from its init function to its destroy
+// function. Only a failed init leaves nothing to destroy; what fails later does not matter here.
+template <typename T, int (*Init)(T*), int (*Destroy)(T*)>
+class SpawnObject {
+  public:
+    SpawnObject() : m_init_error(Init(&m_object)) {}
+    ~SpawnObject() {
+        if (m_init_error == 0)
+            Destroy(&m_object);
+    }
+    SpawnObject(const SpawnObject&) = delete;
+    SpawnObject& operator=(const SpawnObject&) = delete;
+
+    // Why the object could not be initialised, 0 when it was.
+    int error() const { return m_init_error; }
+    T* get() { return &m_object; }
+
+  private:
+    T m_object{};
+    int m_init_error;
+};
+
 // Collects the steps the child runs before the program starts. The first error sticks and turns
 // later calls into no-ops, so spawn can queue everything and check once.
 class FileActions {
   public:
-    FileActions() { m_error = ::posix_spawn_file_actions_init(&m_actions); }
-    ~FileActions() {
-        if (m_error == 0)
-            ::posix_spawn_file_actions_destroy(&m_actions);
-    }
-    FileActions(const FileActions&) = delete;
-    FileActions& operator=(const FileActions&) = delete;
-
     // What failed first, 0 while nothing has.
     int error() const { return m_error; }
-    posix_spawn_file_actions_t* get() { return &m_actions; }
+    posix_spawn_file_actions_t* get() { return m_actions.get(); }
 
     // The child runs these in the order they were added, so a descriptor means what it refers to
     // at that point. With output set to descriptor 2 and error set to null, standard output gets
@@ -54,42 +68,30 @@
         case Stream::Kind::Inherit:
             return;
         case Stream::Kind::Null:
-            m_error =
-                ::posix_spawn_file_actions_addopen(&m_actions, target, "/dev/null", null_flags, 0);
+            m_error = ::posix_spawn_file_actions_addopen(m_actions.get(), target, "/dev/null",
+                                                         null_flags, 0);
             return;
         case Stream::Kind::Descriptor:
-            m_error = ::posix_spawn_file_actions_adddup2(&m_actions, stream.fd(), target);
+            m_error = ::posix_spawn_file_actions_adddup2(m_actions.get(), stream.fd(), target);
             return;
         }
     }
 
     void change_directory(const std::filesystem::path& dir) {
         if (m_error == 0 && !dir.empty())
-            m_error = ::posix_spawn_file_actions_addchdir_np(&m_actions, dir.c_str());
+            m_error = ::posix_spawn_file_actions_addchdir_np(m_actions.get(), dir.c_str());
     }
 
   private:
-    posix_spawn_file_actions_t m_actions{};
-    int m_error = 0;
+    SpawnObject<posix_spawn_file_actions_t, &::posix_spawn_file_actions_init,
+                &::posix_spawn_file_actions_destroy>
+        m_actions;
+    // Declared after m_actions, whose initialisation gives the first value.
+    int m_error = m_actions.error();
 };
 
-class SpawnAttributes {
-  public:
-    SpawnAttributes() { m_error = ::posix_spawnattr_init(&m_attributes); }
-    ~SpawnAttributes() {
-        if (m_error == 0)
-            ::posix_spawnattr_destroy(&m_attributes);
-    }
-    SpawnAttributes(const SpawnAttributes&) = delete;
-    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
-
-    int error() const { return m_error; }
-    posix_spawnattr_t* get() { return &m_attributes; }
-
-  private:
-    posix_spawnattr_t m_attributes{};
-    int m_error = 0;
-};
+using SpawnAttributes =
+    SpawnObject<posix_spawnattr_t, &::posix_spawnattr_init, &::posix_spawnattr_destroy>;
 
 // Pointers into `strings`, ended by a null pointer, as exec wants them.
 std::vector<char*> pointers(const std::vector<std::string>& strings) {
